The mouse-drag tests feed the interaction only vectors that point along positive x, or zero. An interaction that reacted to rightward movement alone would pass them. The composite and the interaction are also tested only apart, so no case shows that moving the mouse with the button up starts no drag, or that releasing while the mouse still moves ends one. Please let the phase cases state the actual movement, cover vertical, leftward and diagonal drags, and check two complete drags in a row with the composite's output going into the interaction. The existing cases must keep their expectations.

The phase table describes the value of a step with one float, `magnitude`, and the test turns it into `InputValue::vec2({p.magnitude, 0})`. The rows use only 2 and 0 for it, so the interaction sees exactly two vectors: {2, 0} and {0, 0}. The comment above that line presents this as a convenience, because one number can then say "moved" or "resting". The cost is that direction disappears from the table entirely.

That matters because a drag is a movement in a plane. Suppose the interaction decided "moved" by looking at the x component, or by requiring x to be positive. With {2, 0} it would answer `Started` in `Waiting` and `PerformedAndStay` in the later phases, and the table would pass. A user who drags straight up would get nothing. The expected behaviour is that any non-zero vector counts, since `InteractionContext::magnitude()` is the length stored in the value and `InputValue::vec2` fills it with `glm::length`.

The simplest way to express this is to replace the float in `PhaseCase` with a `Vec2`, so a row contains the movement itself. I considered keeping `magnitude` and adding a separate direction field, but then a resting row would need a direction that means nothing, and the test body would have to multiply the two. `CompositeCase` already writes its vectors as `{3, -4}`, so a `Vec2` in the phase rows also makes the two tables read alike.

The nine existing rows have to be rewritten, because a bare 2 does not convert implicitly to a `glm::vec2`. Each 2 becomes `{2, 0}` and each 0 becomes `{0, 0}`. These are the same vectors that the test body builds today, so the rows keep both their input and their expected transition. The names stay as well, so a filter on an existing case name still finds it.

For the new rows I want the directions that the old form cannot express. In `Waiting` I take {0, 2}, which has no x component, and {-3, 4}, which has a negative x and a length of 5. In `Performed` I take {-2, 0} and {0, -2}. As an example, an interaction that tests the x component for being non-zero answers `None` for {0, 2} in `Waiting`, where the row requires `Started`. Under the present lines that input cannot be written at all, because y is fixed at 0.

The two new `Waiting` rows expect `Started`, so they also go through the timeout check that follows `process(c)`. That is welcome: the timer should be set to never whichever way the mouse moved. The comment there says that two other rows begin in `Waiting` but expect `None` or `Performed`. This remains true, because `WaitingResting` and `TimerExpired` are still the only rows of that sort.

The composite table has a smaller gap of the same kind. `HeldOneAxis` moves only the second axis, and no row has the first axis moving alone or both axes negative. The header says that the composite gives (Axis1, Axis2) while the button is held and they are not both zero, so {-3, 0} and {-3, -4} must come through unchanged. A composite that only looked at `Axis2` to decide whether there is movement would pass the current rows and fail on {-3, 0}.

The larger gap is the connection between the two halves. The phase cases set the value and `firstControlPressed` by hand and independently, so they do not show that the composite produces what the interaction needs. I want one test that evaluates the composite from raw part values, passes the result on as `c.value`, and derives `firstControlPressed` from the button part with `asButton()`. The header describes that flag as the binding's first control, which for a composite is its first part, so this follows the documented meaning.

Two moments justify this test most. When the mouse moves by 3 and -4 with the button up, the composite gives {0, 0}, and the interaction in `Waiting` must answer `None`, so no drag starts. When the button is released while the axes still report 3 and -4, the composite again gives {0, 0} and the flag is false, so the interaction in `Performed` must answer `Canceled`. If the raw movement reached the interaction at that point, the drag could go on after the release.

I let one interaction object take all the steps, covering two drags, and I do not call `reset()` between them. The header reserves `reset()` for a disabled action or for another interaction taking over, so an ordinary release must leave the object ready for the next drag. The second drag is deliberately short: it starts with the movement {-3, 4} and is released straight from `Started`. It must therefore end in `Canceled`, which agrees with the existing `StartedLetGo` row.

Each step states the phase it begins in, instead of having the test compute it from the previous answer. Computing it would require a small copy of the state machine that probably lives in the action code, and that copy could drift away from the real one or hide a mistake. Written out, the phases can be checked by eye: `Started` follows the `Started` answer, `Performed` follows `PerformedAndStay`, and `Waiting` follows `Canceled`. `SCOPED_TRACE` with the step's name tells which step failed, which a loop would otherwise conceal.

I leave some combinations out on purpose. A moving vector with the button up cannot come out of this composite, and an expired timer outside `Waiting` has no expectation that I could derive from the header. Expecting a particular answer there would only guess at the implementation. I also keep every movement at a length of 2 or more, like the existing rows, so the cases say nothing about very small movements. The comment at the top should mention the complete drags, since it currently describes the two halves only one step at a time.

@@ -1,5 +1,6 @@
 // The mouse-drag composite and interaction one step at a time: the composite's value and
-// magnitude from its button and two axes, and the interaction's answer in each phase.
+// magnitude from its button and two axes, and the interaction's answer in each phase. Then both
+// together over whole drags, with the composite's value going into the interaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MouseDragValue,
                          ::testing::Values(CompositeCase{"Held", 1, 3, -4, {3, -4}},
                                            CompositeCase{"HeldOneAxis", 1, 0, 2, {0, 2}},
+                                           CompositeCase{"HeldFirstAxisOnly", 1, -3, 0, {-3, 0}},
+                                           CompositeCase{"HeldBothNegative", 1, -3, -4, {-3, -4}},
                                            CompositeCase{"HeldResting", 1, 0, 0, {0, 0}},
                                            CompositeCase{"Released", 0, 3, -4, {0, 0}},
                                            CompositeCase{"BelowThePressPoint", 0.4f, 3, 4, {0, 0}}),
@@ -50,7 +53,7 @@
 struct PhaseCase {
   const char* name;
   InteractionPhase phase;
-  float magnitude;
+  Vec2 value;
   bool buttonDown;
   bool timerExpired;
   Transition expected;
@@ -64,9 +67,9 @@
   auto list = parseInteractions("MouseDrag", &error);
   ASSERT_TRUE(list && list->size() == 1) << error;
   InteractionContext c;
-  // With y at 0 the vector's length equals the row's magnitude, so a row can say "moved" or
-  // "resting" with one number.
-  c.value = InputValue::vec2({p.magnitude, 0});
+  // vec2() takes the magnitude from the vector's length: any direction counts as "moved", and only
+  // {0, 0} is "resting".
+  c.value = InputValue::vec2(p.value);
   c.firstControlPressed = p.buttonDown;
   c.timerExpired = p.timerExpired;
   c.phase = p.phase;
@@ -87,17 +90,63 @@
 // nothing new. "TimerExpired" has no movement and no button, yet expects Performed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseDragPhases,
-    ::testing::Values(PhaseCase{"WaitingMoved", P::Waiting, 2, true, false, T::Started},
-                      PhaseCase{"WaitingResting", P::Waiting, 0, true, false, T::None},
-                      PhaseCase{"StartedMoving", P::Started, 2, true, false, T::PerformedAndStay},
-                      PhaseCase{"StartedResting", P::Started, 0, true, false, T::PerformedAndStay},
+    ::testing::Values(PhaseCase{"WaitingMoved", P::Waiting, {2, 0}, true, false, T::Started},
+                      PhaseCase{"WaitingMovedUp", P::Waiting, {0, 2}, true, false, T::Started},
+                      PhaseCase{"WaitingMovedDiagonally", P::Waiting, {-3, 4}, true, false, T::Started},
+                      PhaseCase{"WaitingResting", P::Waiting, {0, 0}, true, false, T::None},
+                      PhaseCase{"StartedMoving", P::Started, {2, 0}, true, false, T::PerformedAndStay},
+                      PhaseCase{"StartedResting", P::Started, {0, 0}, true, false, T::PerformedAndStay},
                       // Let go before anything moved: no release would ever end it.
-                      PhaseCase{"StartedLetGo", P::Started, 0, false, false, T::Canceled},
-                      PhaseCase{"PerformedMoving", P::Performed, 2, true, false, T::PerformedAndStay},
-                      PhaseCase{"PerformedResting", P::Performed, 0, true, false, T::None},
-                      PhaseCase{"PerformedLetGo", P::Performed, 0, false, false, T::Canceled},
-                      PhaseCase{"TimerExpired", P::Waiting, 0, false, true, T::Performed}),
+                      PhaseCase{"StartedLetGo", P::Started, {0, 0}, false, false, T::Canceled},
+                      PhaseCase{"PerformedMoving", P::Performed, {2, 0}, true, false, T::PerformedAndStay},
+                      PhaseCase{"PerformedMovingLeft", P::Performed, {-2, 0}, true, false, T::PerformedAndStay},
+                      PhaseCase{"PerformedMovingDown", P::Performed, {0, -2}, true, false, T::PerformedAndStay},
+                      PhaseCase{"PerformedResting", P::Performed, {0, 0}, true, false, T::None},
+                      PhaseCase{"PerformedLetGo", P::Performed, {0, 0}, false, false, T::Canceled},
+                      PhaseCase{"TimerExpired", P::Waiting, {0, 0}, false, true, T::Performed}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// One moment of a drag: the raw part values, the phase it begins in, and the expected answer.
+struct DragStep {
+  const char* name;
+  float button, axis1, axis2;
+  InteractionPhase phase;
+  Transition expected;
+};
+
+// The interaction gets what the composite makes of the parts, not a vector written by hand. One
+// interaction takes all the steps without a reset(), so the second drag also shows that nothing is
+// left over from the first.
+TEST(MouseDragSequence, TwoDragsInARow) {
+  std::string error;
+  auto comp = parseComposite("MouseDrag", &error);
+  ASSERT_TRUE(comp) << error;
+  auto list = parseInteractions("MouseDrag", &error);
+  ASSERT_TRUE(list && list->size() == 1) << error;
+  const DragStep steps[] = {
+      // The mouse moves, but with the button up the composite stays at {0, 0}.
+      {"MoveWithoutButton", 0, 3, -4, P::Waiting, T::None},
+      {"Press", 1, 0, 0, P::Waiting, T::None},
+      {"FirstMove", 1, 0, -2, P::Waiting, T::Started},
+      {"MoveOn", 1, 3, -4, P::Started, T::PerformedAndStay},
+      {"Pause", 1, 0, 0, P::Performed, T::None},
+      {"MoveBack", 1, -3, 0, P::Performed, T::PerformedAndStay},
+      // The axes still report movement here: the button alone ends the drag.
+      {"Release", 0, 3, -4, P::Performed, T::Canceled},
+      {"PressAndMove", 1, -3, 4, P::Waiting, T::Started},
+      {"ReleaseAtOnce", 0, 0, 0, P::Started, T::Canceled},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const InputValue parts[] = {InputValue::button(s.button), InputValue::axis(s.axis1), InputValue::axis(s.axis2)};
+    InteractionContext c;
+    c.value = comp->evaluate(parts);
+    c.firstControlPressed = parts[0].asButton();
+    c.phase = s.phase;
+    (*list)[0]->process(c);
+    EXPECT_EQ(static_cast<int>(c.transition), static_cast<int>(s.expected));
+  }
+}
 
 TEST(MouseDragPhase, AnUnknownPhaseIsOutOfRange) {
   auto list = parseInteractions("MouseDrag", nullptr);
